The micro-benchmarks measure how fast a long conversation is read into records, but they stop there. Turning that conversation into the API request and writing the request as JSON are also done once per turn, grow with the history, and have no figure today. Please measure both steps for the same long conversation, with rates counted over the same bytes as the existing read, so that the three can be compared directly. The tool schema writing benchmark should also report a failed write as a failed run, while its byte count stays as it is.

For a long conversation, the present benchmarks cover only the first of three steps. `BM_ReadConversation` builds the stream params from `conversation(kLargeText)` and hands them to `readText<plugin::ProviderStreamRequest>`, which gives a rate for turning the text into records. After that the request still has to be translated by `translate::CanonicalToAnthropic` and encoded by `json::Marshal`, and neither step is timed on a conversation. The only large write measured is `BM_WriteReadSchema`, which writes one `anthropic::ToolDef` whose size is almost entirely a raw schema.

The schema figure can't stand in for the missing write. A `json::Raw` is validated and compacted from its text, whereas a message's content is a list of `ContentObject` maps whose keys and string values are encoded one by one. The translation builds those maps, so it probably allocates a good deal per block. A slowdown in either step would leave the one current conversation row unchanged, although the history is sent again on each turn and both costs grow with it.

I want the two new measurements to be separate benchmarks. A single one that reads, translates and writes would give a total, but it would not tell me which step had become slower. The file already works one step at a time, and its opening comment says so. So `BM_TranslateConversation` prepares the records before its loop and times only the translation, and `BM_WriteConversation` prepares the translated request before its loop and times only the encoding.

The rates need a common base. The written body is not the same length as the received text, because the member names and the escapes differ, so dividing by output bytes would make the rows hard to set side by side. I count the received params text in all three. Take a params text of 4,000,000 bytes and 50 iterations: the read processes 200,000,000 bytes, and the translation and the write report the same 200,000,000 for 50 iterations each. With equal denominators, the row with the lowest rate is the most expensive step. Today the same input gives only the read row.

To be sure that all three see the same input, I put the text in `conversationParams`, which wraps the `streamParams(conversation(kLargeText), "{}")` call that `BM_ReadConversation` makes now. That benchmark keeps its name and its input. Repeating the expression in three places would work too, but one copy could later change alone and quietly spoil the comparison.

Both new benchmarks have to read a text once before timing starts, and `BM_WriteReadSchema` already does this by hand: it unmarshals, calls `SkipWithError` on failure and returns. I move that sequence into `readOnce`, which returns false when the run has been marked as failed. `readText` is not suitable here, because it reads inside the timed loop into a fresh value and keeps nothing for the caller.

The write loop is shared as well, through `writeText`. It takes the byte count as an argument instead of using the size of the output, because `BM_WriteReadSchema` counts `tool.InputSchema.Text.size()` per iteration today and its figures should stay comparable. With a schema text of 1,000 bytes and 10 iterations, the present lines report 10,000 bytes, and `writeText` is given 1,000 and reports the same 10,000. Counting the body would add the name and the punctuation of the tool record.

The shared loop does change one thing for the schema benchmark. At present the result of `json::Marshal(tool)` is passed to `DoNotOptimize` without being checked, so if the writer returned an error, the loop would time the failure and still credit the full schema size on every iteration. `writeText` checks the result, marks the run as failed with the error's message and returns. This matters for the conversation too, because `CanonicalToAnthropic` leaves values that cannot be written to fail at encoding time. The check is a single branch per iteration, which is negligible next to writing a text of this size.

The translation has no failure of its own according to its declaration, so I don't check it inside the timed loop. In `BM_WriteConversation` I do check it once, because the result is dereferenced there. The default token limit of 16 is just a value that the signature requires and does not influence the cost. The translation loop also pays for destroying each request it builds, which is consistent with `readText`, where the records are freed on every iteration.

Since the binary is not part of the tests, there is no assertion to add. What I would check by running it is that both new rows appear without an error, that the schema row still reports the same bytes per iteration, and that the three conversation rows report equal bytes per iteration. The opening comment mentions a long conversation only in general terms, so I extend it to say that the conversation is followed from its reading to the body of the API call.

@@ -4,7 +4,8 @@
 // The floor's framing by concatenation is there for scale. Then the reading
 // and writing of large texts, per byte: a frame whose tool schema is an
 // array of tiny values (the costliest shape for the reader), and a long
-// conversation. Run the binary directly; it is no part of the tests.
+// conversation, from its reading to the body of the API call. Run the binary
+// directly; it is no part of the tests.
 
 #include <benchmark/benchmark.h>
 
@@ -196,6 +197,11 @@
   return messages + "]";
 }
 
+// The one text behind every conversation benchmark, so their rates compare.
+std::string conversationParams() {
+  return streamParams(conversation(kLargeText), "{}");
+}
+
 std::string frameOf(std::string_view params) {
   return core::Cat(R"({"jsonrpc":"2.0","id":2,"method":"orvane/provider/stream","params":)", params, "}");
 }
@@ -212,6 +218,29 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// Reads text once, ahead of a benchmark's loop; false when that failed the run.
+template <class T>
+bool readOnce(benchmark::State& state, const std::string& text, T& out) {
+  auto st = json::Unmarshal(text, out);
+  if (!st) state.SkipWithError(st.error().Message().c_str());
+  return st.has_value();
+}
+
+// Writes v once per iteration. The rate counts n bytes each time: the size of
+// the text v came from, not of what is written.
+template <class T>
+void writeText(benchmark::State& state, const T& v, size_t n) {
+  for (auto _ : state) {
+    auto body = json::Marshal(v);
+    if (!body) {
+      state.SkipWithError(body.error().Message().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(body);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
+}
+
 // The read loop's step: one frame, its params kept raw (and checked).
 void BM_ReadFrameOfTinyValues(benchmark::State& state) {
   readText<mcp::Frame>(state, frameOf(streamParams("[]", tinyValues(kLargeText))));
@@ -226,23 +255,43 @@
 
 // A long conversation of ordinary text blocks into records.
 void BM_ReadConversation(benchmark::State& state) {
-  readText<plugin::ProviderStreamRequest>(state, streamParams(conversation(kLargeText), "{}"));
+  readText<plugin::ProviderStreamRequest>(state, conversationParams());
 }
 BENCHMARK(BM_ReadConversation)->Unit(benchmark::kMillisecond);
+
+// The same conversation, already read, into the API request's records.
+void BM_TranslateConversation(benchmark::State& state) {
+  const std::string text = conversationParams();
+  plugin::ProviderStreamRequest req;
+  if (!readOnce(state, text, req)) return;
+  for (auto _ : state) {
+    auto request = translate::CanonicalToAnthropic(req.Request, req.Model, /*defaultMaxTokens=*/16);
+    benchmark::DoNotOptimize(request);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_TranslateConversation)->Unit(benchmark::kMillisecond);
+
+// The same conversation, already translated, written as the API call's body.
+void BM_WriteConversation(benchmark::State& state) {
+  const std::string text = conversationParams();
+  plugin::ProviderStreamRequest req;
+  if (!readOnce(state, text, req)) return;
+  auto request = translate::CanonicalToAnthropic(req.Request, req.Model, /*defaultMaxTokens=*/16);
+  if (!request) {
+    state.SkipWithError(request.error().Message().c_str());
+    return;
+  }
+  writeText(state, *request, text.size());
+}
+BENCHMARK(BM_WriteConversation)->Unit(benchmark::kMillisecond);
 
 // The API request's step: a read schema written from its text.
 void BM_WriteReadSchema(benchmark::State& state) {
   anthropic::ToolDef tool;
   tool.Name = "t";
-  if (auto st = json::Unmarshal(tinyValues(kLargeText), tool.InputSchema); !st) {
-    state.SkipWithError(st.error().Message().c_str());
-    return;
-  }
-  for (auto _ : state) {
-    auto body = json::Marshal(tool);
-    benchmark::DoNotOptimize(body);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * tool.InputSchema.Text.size()));
+  if (!readOnce(state, tinyValues(kLargeText), tool.InputSchema)) return;
+  writeText(state, tool, tool.InputSchema.Text.size());
 }
 BENCHMARK(BM_WriteReadSchema)->Unit(benchmark::kMillisecond);
 
